The explosion tests never say what SpawnEffects does when the live emitter list is full or nearly full. The engine refuses new registered emitters at MAX_LIVE_EMITTERS, and a list of effect names can reach that ceiling partway through. Please cover this. With too little room, the earlier names should get the places that are left, and emitters already running should stay. An unknown name should take no place and should still be logged when the list is full. One emitter leaving should make room for one more. Without this, a change here could quietly evict or misorder effects in the busiest scenes.

SpawnEffects turns one string into several registered emitters, so a single call can start below the ceiling of EmitterList and reach it before the string ends. The engine's contract is clear for a single emitter: Spawn with registered set returns null and starts nothing once the list holds MAX_LIVE_EMITTERS, which is 8192. What that means for a comma-separated list is not stated in the tests. The case struct of StartsOneEmitterPerKnownName has a list, the started names and the logged lines, and no field for how full EmitterList is before the call.

The outcome follows from the documented pieces. Names are taken in order, each known one goes to the front, and a refusal affects only the emitter being started. With room for one, "Fireball,Sparks" should therefore start Fireball and refuse Sparks. With room for two, both start and Sparks stands in front. These two inputs differ only in the free room, which is why the room has to be part of each case.

I considered adding a room field to the existing table and decided against it. That table describes how names are parsed, and every row would need a value that means nothing for it. It also compares whole vectors of names, which would mean 8192 entries on a full list. A separate test with its own small table keeps both readable. It still needs two things from the fixture: a way to fill the list and a way to look at the newest emitters only.

For the second, Started gets a parameter, most, which defaults to MAX_LIVE_EMITTERS. Today Started() walks the whole list. With the default it still returns all the names of any list within the ceiling, so a call without an argument gives the same vector as before. On a full list of Fireballs, Started() returns 8192 strings, while Started(1) returns just {"Fireball"}. Started(0) returns an empty vector, which suits the case where nothing is started.

For filling, I add FillEmitters(room), which clears the list and then calls SpawnEffects with "Fireball" until only the requested room is left. A counted loop is deliberate: a loop that waited for the count to reach a target would hang if a spawn were ever refused early. With the counted loop, the test asserts the resulting count and fails cleanly instead. FillEmitters(1) makes 8191 calls and leaves 8191 emitters.

Names alone cannot separate a new Fireball from a filler one, so the count carries that part. For room 1 and "Fireball,Sparks", the count must go from 8191 to 8192 and the front must be Fireball. If nothing had started, the count would be wrong; if Sparks had won the place, the front name would be wrong. I also remember the oldest emitter before the call and require it to be the last one afterwards. This catches an implementation that evicts an old emitter to make room, which would keep the count at 8192.

Unknown names matter here too. With room 1, "Smoke,Sparks,Fireball" should give the only place to Sparks, because Smoke has no profile and starts nothing. With room 0, "Sparks,Smoke" starts nothing, but Smoke should still produce its log line. The expected prefix currently sits in a local constant of the first test. I move it into the fixture under the same name, missing, so that both tests use one copy of the text and the existing rows need no change.

I check the Smoke line with Logged rather than comparing the whole log. The contract promises a line for a name without a loaded profile, but it does not say whether a refusal at the ceiling leaves a line of its own. An exact comparison would pin down something nobody has specified. The log is cleared after filling, so whatever is found comes from the call under test.

The last thing to pin down is recovery. The final row leaves the list full, so after the loop I remove its oldest emitter and call SpawnEffects with "Sparks,Fireball". Exactly one place is free, so the count must be back at 8192 and Started(1) must give {"Sparks"}. Filling the list once per row means roughly 8192 small spawns for each of four rows, which should be acceptable for a unit test. The header comment also gains a sentence about the ceiling, since it describes what the tests in this file check.

@@ -3,6 +3,8 @@
  * registered emitter for each name it finds, at the given point and direction. Each name it cannot
  * find adds one log line. The fixture loads two emitter profiles, Fireball with default lines and
  * Sparks with a radius and a direction spread, so both the lookup and the placement can be traced.
+ * The last test starts effects while EmitterList is at or near its ceiling, where new emitters are
+ * refused.
  */
 #include "particles/Explosions.h"
 #include "particles/ParticleFixtures.h"
@@ -15,6 +17,9 @@
 
 class ExplosionsTest : public TParticleTest {
 protected:
+    // The start of the log line for an unknown name; the exact name follows.
+    const std::string missing = "Explosion konnte nicht erstellt werden: ";
+
     // The log is cleared after loading, so each case sees only the lines that SpawnEffects writes.
     void SetUp() override {
         TParticleTest::SetUp();
@@ -23,18 +28,25 @@
         LoadParticleData();
         log.clear();
     }
-    // The profile names of the registered emitters, front first.
-    std::vector<std::string> Started() const {
+    // The profile names of the registered emitters, front first; at most the `most` newest.
+    std::vector<std::string> Started(std::size_t most = MAX_LIVE_EMITTERS) const {
         std::vector<std::string> names;
-        for (const TEmitterPtr& e : EmitterList) names.push_back(e->profile->name);
+        for (const TEmitterPtr& e : EmitterList) {
+            if (names.size() == most) break;
+            names.push_back(e->profile->name);
+        }
         return names;
+    }
+    // Fills EmitterList with Fireballs until only `room` more emitters fit below its ceiling.
+    void FillEmitters(std::size_t room) {
+        EmitterList.Clear();
+        for (std::size_t i = room; i < MAX_LIVE_EMITTERS; ++i) SpawnEffects("Fireball", 0, 0, 0);
     }
 };
 
 // Later names end up nearer the front, so "Fireball,Sparks" lists Sparks first. Each unknown name,
 // including an empty one, adds one log line made of the prefix followed by the exact name.
 TEST_F(ExplosionsTest, StartsOneEmitterPerKnownName) {
-    const std::string missing = "Explosion konnte nicht erstellt werden: ";
     struct TCase {
         const char* list;
         std::vector<std::string> started; // front of EmitterList first
@@ -78,4 +90,38 @@
     }
 }
 
+// At the ceiling new emitters are refused, so the earlier names of a list get the places left and
+// no running emitter is dropped. An unknown name takes no place and is logged even at the ceiling.
+TEST_F(ExplosionsTest, EarlierNamesGetTheLastPlacesBelowTheCeiling) {
+    struct TCase {
+        std::size_t room; // emitters that still fit before the call
+        const char* list;
+        std::vector<std::string> started; // the new emitters, front first
+        bool smokeLogged;
+    };
+    const TCase cases[] = {
+        {2, "Fireball,Sparks", {"Sparks", "Fireball"}, false},
+        {1, "Fireball,Sparks", {"Fireball"}, false},
+        {1, "Smoke,Sparks,Fireball", {"Sparks"}, true},
+        {0, "Sparks,Smoke", {}, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " with room for " + std::to_string(c.room));
+        FillEmitters(c.room);
+        ASSERT_EQ(EmitterList.Count(), MAX_LIVE_EMITTERS - c.room);
+        const TEmitterPtr oldest = EmitterList.Last();
+        log.clear();
+        SpawnEffects(c.list, 300, 200, 45);
+        EXPECT_EQ(EmitterList.Count(), MAX_LIVE_EMITTERS - c.room + c.started.size());
+        EXPECT_EQ(Started(c.started.size()), c.started);
+        EXPECT_EQ(EmitterList.Last(), oldest);
+        EXPECT_EQ(Logged(missing + "Smoke"), c.smokeLogged);
+    }
+    // The last case leaves the list full; one emitter that goes makes room for one more.
+    EmitterList.Remove(EmitterList.Last());
+    SpawnEffects("Sparks,Fireball", 300, 200, 45);
+    EXPECT_EQ(EmitterList.Count(), MAX_LIVE_EMITTERS);
+    EXPECT_EQ(Started(1), std::vector<std::string>{"Sparks"});
+}
+
 } // namespace
